Computing slope angles and painting the elevation pictures, under the class tint as well as the interval tint, runs on one processor core however large the mesh is. A GeoTIFF or similar grid with millions of cells therefore keeps the user waiting while the other cores sit idle. Large meshes should share this work among the available cores. The angles and pictures must come out exactly as they do today, with no seam inside a mesh. Small meshes should not pay for threads they cannot use, and the work must still finish if the system refuses another thread.

ComputeShadeAngles, PaintTint and PaintInterval each go through the mesh with one loop from row 0 to m_rows - 1 on the calling thread. The cost grows with the number of cells. A GeoTIFF grid of 3601 x 3601 cells has 12,967,201 of them, and every one gets a window sum, an angle, a comparison and a pixel. When the height exaggeration changes, both the angles and the pictures have to be redone, so the user waits for two full passes over the grid on one core.

The rows are a natural unit to share out. An angle depends only on the heights around its cell, and GetRowWithEdges only reads heights, including those of the neighbouring meshes. A pixel depends on its own height, and under the class tint also on its own angle. No row reads anything that another row of the same pass writes, so the rows can be worked on in any order.

What stands in the way in ComputeShadeAngles is the rotating set of buffers. upper, middle and lower are swapped after each row, so row i relies on the fetches made for the rows before it. Two threads cannot share those buffers. Each contiguous band of rows needs its own set, and it has to load the first two rows itself before its loop starts.

That loading is where a seam could creep in. A band that starts at row first must fetch row first - 1 as its upper row and row first as its middle row. It must not treat its start as the border of the mesh. With first equal to 0 this gives fetch(-1) and fetch(0), which is what the present code does, and fetch(-1) still reaches into the north neighbour where there is one that fits.

A worked case shows it. I take a mesh in metres of 1024 columns and 512 rows, where every height equals its row number. For an inner cell of row 256, the present loop holds rows 255, 256 and 257. The three upper heights add up to 765 and the three lower ones to 771, so the north-minus-south sum is -6 and the east-minus-west sum is 0. The grid has 524,288 cells, so with at least two hardware threads it splits into two bands, and the second one starts at row 256. It fetches rows 255 and 256 first and row 257 in the loop, so the sums are again -6 and 0. Had the band repeated row 256 as its upper row, the sum would be 768 - 771 = -3, half the slope, and a line would appear across the picture.

I put the buffers into a small struct, SlopeRows, with one vector per row. Swapping two vectors exchanges their storage without copying elements, so the rotation stays as cheap as swapping pointers into one block. The body for one row becomes a lambda that takes the band's SlopeRows, and the masking loops inside it stay as they are. Cells without a usable height therefore still keep their old angle.

The alternative is to run whole meshes in parallel. It would help a set of many small meshes, but ShadeAll is documented to show a progress window while shading, and its messages and cancel handling probably assume that one mesh is finished before the next begins. A set with a single huge GeoTIFF would gain nothing from it either. Splitting inside the mesh helps exactly the case that hurts, and each method still returns only when its mesh is complete.

Starting a thread is not free, so a band should be worth it. I ask for at least 262,144 cells per band and cap the number of bands at hardware_concurrency and at the number of rows. A mesh of 225 x 150 cells has 33,750 cells, the division gives 0, and the body runs once over all rows on the calling thread. The 3601 x 3601 grid would allow 49 bands, so on a machine with eight hardware threads it gets eight. The cap at the row count keeps every band non-empty, and a hardware_concurrency of 0, which means unknown, also leads to the single-thread path.

For the threads I choose std::async with std::launch::async instead of bare std::thread. A band in ComputeShadeAngles allocates its buffers, and an std::bad_alloc that escapes a bare thread would end the program. Through a future the exception reaches the caller at get(), much as an allocation failure in the present code does. If the caller's own band throws, the destructors of these futures wait for their tasks, so no task outlives the lambdas and grids it refers to.

std::async can also fail to start a thread, and then it throws std::system_error. In that case the bands that did start carry on, and the caller works through everything from the first unstarted band to the last row after its own band. The result is the same and only the time differs, so there is nothing to tell the user.

The painting methods need one more adjustment. They call m_picture.RowFromTop(i) for every row, and CDib can hold rows that are decoded on demand when they are accessed. The pictures here come from a plain Attach, so nothing should be pending, but I would rather not have several threads go through that accessor. I take the top row and the stride once before the bands start, and row i begins i strides below the top, because a DIB stores its bottom row first. The padding is still respected: 225 pixels take 675 bytes and are stored in 676.

The remaining shared objects are only read. DemSlopeAngles::Row and DemTintPainter::ColorOf are const, and neither class has a mutable member, so concurrent calls are sound. DemIntervalClassOf takes the style by const reference and is probably a pure function of its arguments. PaintTint keeps its constant angle of 4500 for a mesh whose angles do not exist yet, and PaintInterval keeps its order of tests for gaps, water and classes.

No signature changes, so the document code that calls ShadeAll and ApplySettingsToMeshes, and the drawing code that paints pictures which are not current, compile and behave as before. The program already uses Qt, so the thread library is probably linked on every platform, though that is worth checking in the build.

A test should pin that banding cannot be told from a single pass. A mesh of 1024 x 512 cells with uneven heights, some gaps and some water is large enough to split. Its Angles() can be compared cell by cell with ShadeAngle fed from GetRowWithEdges, wherever a cell has a height, and gaps and water should keep their earlier angle. For the pictures, each pixel can be compared with the painter's ColorOf, or with the interval colour of its class. The rows around 256 matter most on a machine with several cores, since the two bands meet there.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "elevation/DemShade.h"
 #include "elevation/GsiDem.h"
@@ -62,6 +65,60 @@
     return false;
   }
   return true;
+}
+
+// The working rows of one band of a mesh: raw values with their edges, three rows as the slope sees them,
+// rotating, then the window sums of a row and its angles.
+struct SlopeRows {
+  explicit SlopeRows(std::size_t columns)
+      : raw(columns + 2), upper(columns + 2), middle(columns + 2), lower(columns + 2), eastWest(columns),
+        northSouth(columns), angles(columns) {}
+
+  std::vector<int> raw;
+  std::vector<std::int32_t> upper, middle, lower;
+  std::vector<std::int32_t> eastWest, northSouth;
+  std::vector<std::int16_t> angles;
+};
+
+// Fewer cells than this aren't worth a thread of their own.
+constexpr std::int64_t kCellsPerBand = 1 << 18;
+
+// Calls body(first, end) for bands of rows that together cover 0 .. rows - 1 once. The bands of a large
+// grid run at the same time, so a body may write only to its own rows. Returns when all are done; an
+// exception of a band reaches the caller.
+template <typename Body>
+void ForRowBands(int rows, int columns, const Body& body) {
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+  const int bands = static_cast<int>(
+      std::min<std::int64_t>({cells / kCellsPerBand, std::thread::hardware_concurrency(), rows}));
+  if (bands <= 1) {
+    body(0, rows);
+    return;
+  }
+  const auto startOf = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands); };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands));
+  int next = 1;  // band 0 is the caller's
+  try {
+    for (; next < bands; ++next) {
+      others.push_back(std::async(std::launch::async, [&body, first = startOf(next), end = startOf(next + 1)] {
+        body(first, end);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller does the bands from `next` on itself.
+  }
+  body(0, startOf(1));
+  if (next < bands) body(startOf(next), rows);
+  for (auto& other : others) other.get();
+}
+
+// The same for work that carries nothing from row to row: row(i) for each i.
+template <typename Row>
+void ForEachRow(int rows, int columns, const Row& row) {
+  ForRowBands(rows, columns, [&](int first, int end) {
+    for (int i = first; i < end; ++i) row(i);
+  });
 }
 
 }  // namespace
@@ -154,32 +211,20 @@
   // without a usable height; in a fresh grid that value is 0.
   if (m_angles.size() != m_heights.size()) dem::AssignGrid(m_angles, m_heights.size(), 0);
 
-  // Rows of raw values with their edges, and the same as the slope sees them, rotating; then the window
-  // sums of a row, its angles, and which of its cells take them.
   const std::size_t columns = static_cast<std::size_t>(m_columns);
-  const std::size_t width = columns + 2;
-  std::vector<int> raw(width);
-  std::vector<std::int32_t> buffers(3 * width + 2 * columns);
-  std::int32_t* upper = buffers.data();
-  std::int32_t* middle = upper + width;
-  std::int32_t* lower = middle + width;
-  std::int32_t* eastWest = lower + width;
-  std::int32_t* northSouth = eastWest + columns;
-  std::vector<std::int16_t> rowAngles(columns);
   const DemSlopeAngles slopes(m_z, east, north);
   const int noData = m_noData;
-  const auto fetch = [&](int row, std::int32_t* out) {
+  const auto fetch = [&](int row, std::vector<int>& raw, std::vector<std::int32_t>& out) {
     GetRowWithEdges(row, raw.data());
-    for (std::size_t k = 0; k < width; ++k) out[k] = SlopeValue(raw[k], rules);
+    for (std::size_t k = 0; k < raw.size(); ++k) out[k] = SlopeValue(raw[k], rules);
   };
-  // These two rows must be loaded before the loop, which fetches only the row below the current
-  // one; for the last i that is row m_rows.
-  fetch(-1, upper);
-  fetch(0, middle);
-  for (int i = 0; i < m_rows; ++i) {
-    fetch(i + 1, lower);
-    DemWindowSums(upper, middle, lower, m_columns, eastWest, northSouth);
-    slopes.Row(eastWest, northSouth, m_columns, rowAngles.data());
+  // Row i, whose upper and middle rows `b` already holds; leaves `b` ready for row i + 1.
+  const auto shadeRow = [&](int i, SlopeRows& b) {
+    fetch(i + 1, b.raw, b.lower);
+    DemWindowSums(b.upper.data(), b.middle.data(), b.lower.data(), m_columns, b.eastWest.data(),
+                  b.northSouth.data());
+    slopes.Row(b.eastWest.data(), b.northSouth.data(), m_columns, b.angles.data());
+    const std::int16_t* rowAngles = b.angles.data();
     const std::int16_t* heights = m_heights.data() + static_cast<std::size_t>(i) * columns;
     std::int16_t* angles = m_angles.data() + static_cast<std::size_t>(i) * columns;
     // With GeoTIFF each cell but dem::kNoData takes its new angle, otherwise only heights above
@@ -194,36 +239,48 @@
     }
     // From rows A, B, C the two swaps make B, C, A: the current row becomes the upper one, and the
     // oldest buffer is free for the next fetch. Only pointers move.
-    std::swap(upper, middle);
-    std::swap(middle, lower);
-  }
+    std::swap(b.upper, b.middle);
+    std::swap(b.middle, b.lower);
+  };
+  ForRowBands(m_rows, m_columns, [&](int first, int end) {
+    SlopeRows b(columns);
+    // These two rows must be loaded before the loop, which fetches only the row below the current
+    // one. A band inside the mesh starts from the real row above it, so no seam shows there.
+    fetch(first - 1, b.raw, b.upper);
+    fetch(first, b.raw, b.middle);
+    for (int i = first; i < end; ++i) shadeRow(i, b);
+  });
 }
 
 void GsiDemMesh::PaintTint(const DemTintStyle& tint) {
   PaintTint(DemTintPainter(tint, RulesOfMesh(m_kind, m_bDecimetre, m_noData)));
 }
 
-// The painter's rules must match this mesh, since its heights go in raw. The row pointer is
-// fetched anew each time because DIB rows are padded to four bytes: 225 pixels take 675 bytes,
-// stored as 676.
+// The painter's rules must match this mesh, since its heights go in raw. Each row is reached by the
+// stride because DIB rows are padded to four bytes: 225 pixels take 675 bytes, stored as 676. The
+// bottom row is stored first, so row i lies i strides before the top one.
 void GsiDemMesh::PaintTint(const DemTintPainter& painter) {
   if (m_columns <= 0 || m_rows <= 0 || !MakePicture(m_picture, m_columns, m_rows)) return;
   // Without one angle per height a constant angle stands in, so a mesh can be painted before its
   // angles exist.
   const bool angles = m_angles.size() == m_heights.size();
-  for (int i = 0; i < m_rows; ++i) {
-    std::uint8_t* p = m_picture.RowFromTop(i);
+  std::uint8_t* const top = m_picture.RowFromTop(0);
+  const std::ptrdiff_t stride = m_picture.Stride();
+  ForEachRow(m_rows, m_columns, [&](int i) {
+    std::uint8_t* p = top - i * stride;
     const std::size_t at = static_cast<std::size_t>(i) * m_columns;
     for (int j = 0; j < m_columns; ++j, p += 3)
       PutPixel(p, painter.ColorOf(m_heights[at + j], angles ? m_angles[at + j] : 4500));
-  }
+  });
 }
 
 void GsiDemMesh::PaintInterval(const DemIntervalTintStyle& interval) {
   if (m_columns <= 0 || m_rows <= 0 || !MakePicture(m_picture, m_columns, m_rows)) return;
   const DemValueRules r = RulesOfMesh(m_kind, m_bDecimetre, m_noData);
-  for (int i = 0; i < m_rows; ++i) {
-    std::uint8_t* p = m_picture.RowFromTop(i);
+  std::uint8_t* const top = m_picture.RowFromTop(0);
+  const std::ptrdiff_t stride = m_picture.Stride();
+  ForEachRow(m_rows, m_columns, [&](int i) {
+    std::uint8_t* p = top - i * stride;
     const std::size_t at = static_cast<std::size_t>(i) * m_columns;
     for (int j = 0; j < m_columns; ++j, p += 3) {
       const int raw = m_heights[at + j];
@@ -240,7 +297,7 @@
       }
       PutPixel(p, c);
     }
-  }
+  });
 }
 
 // ---- data sets ----------------------------------------------------------------------------------------
